The filter fuzz checks that a single NaN input does not linger in the filter state, but it never tries an infinite input sample. We want the same recovery guarantee checked for positive and negative infinity, for every filter type, with and without drive.

Today NaNDoesNotStayInTheState warms a runner with 100 samples of 0.1, feeds it one quiet NaN and one ordinary sample, and then requires the next 1000 outputs to be finite. It does this for every type at drives of 1 and 4. The only non-finite value it injects is the NaN held in the local nan, so a kernel that recovers from NaN but keeps an infinity in its memory would pass.

Infinity is worth its own case because it does not follow the same path as NaN. In the driven stage ahead of the non-ladder types, an infinite input leaves an infinite previous input and an infinite antiderivative behind. The next ordinary sample then divides one infinity by another and gives NaN, and only after that does the memory hold ordinary values again. The one ordinary sample that the test already allows after the injection covers exactly this, so the existing tolerance is right for infinity too and needs no loosening.

I move the body into a helper that takes the injected value, and I keep the NaN test under its present name as a one-line call. Looping over three values inside the existing test would also work, but the test name would then be wrong, and a fatal assertion on the first value would hide the results for the others. With a helper, ASSERT_TRUE returns only from that call, so a failure for positive infinity still lets negative infinity run. The failure message has to print the injected value, since the type, drive and sample number no longer identify the case. The comments that speak only of NaN, including the one at the top, have to be widened as well.

For NaN the sequence is unchanged: 100 samples, the NaN, one sample of 0.1, then 1000 checked sine samples. For positive infinity at a drive of 4, the present test feeds nothing at all. The new one runs that same sequence with infinity in place of the NaN, and a type that still gives a non-finite output at n = 0 or later fails. Negative infinity gets its own pass because the sign reaches the kernels' arithmetic.

@@ -5,7 +5,7 @@
  * above full feedback and decay just below it. It must derive its knee, blend and feedback gain
  * from resonance and drive, and re-prime its antiderivative when drive returns. The saturator,
  * comb buffer sizing, comb response and delay clamping get their own cases, and seeded fuzz runs
- * plus a NaN injection require every kernel family to stay finite.
+ * plus NaN and infinity injections require every kernel family to stay finite.
  */
 #include "KernelProbe.h"
 
@@ -361,32 +361,41 @@
 TEST (FilterFuzz, StateVariableStaysFinite)  { fuzzFamily ({ 1, 3, 4, 5 }, 2); }
 TEST (FilterFuzz, CombStaysFinite)           { fuzzFamily ({ comb }, 3); }
 
-TEST (FilterFuzz, NaNDoesNotStayInTheState)
-{
-    const auto nan = std::numeric_limits<float>::quiet_NaN();
-
+// Feeds every filter type one non-finite sample and requires finite output again right after the
+// ordinary sample that follows it.
+void expectRecoveryAfter (float injected)
+{
     for (int type = 0; type < numFilterTypes; ++type)
         for (float drive : { 1.0f, 4.0f })
         {
-            // Each type runs with and without drive, warmed by 100 samples before the NaN.
+            // Each type runs with and without drive, warmed by 100 samples before the injection.
             probe::SlotRunner runner (type, oversampledRate, 1000.0f, 0.7f, drive);
 
             for (int n = 0; n < 100; ++n)
                 runner.process (0.1f);
 
-            runner.process (nan);
+            runner.process (injected);
             runner.process (0.1f);
 
             float y = 0.0f;
 
-            // After one NaN and one ordinary sample, every one of the next 1000 outputs must be
-            // finite, so the NaN may not survive in the state.
+            // After the injection and one ordinary sample, every one of the next 1000 outputs must
+            // be finite, so the injected value may not survive in the state.
             for (int n = 0; n < 1000; ++n)
             {
                 y = runner.process (0.1f * std::sin (0.03f * static_cast<float> (n)));
-                ASSERT_TRUE (std::isfinite (y)) << "type " << type << " drive " << drive << " sample " << n;
+                ASSERT_TRUE (std::isfinite (y)) << "injected " << injected << " type " << type
+                                                << " drive " << drive << " sample " << n;
             }
         }
+}
+
+TEST (FilterFuzz, NaNDoesNotStayInTheState)  { expectRecoveryAfter (std::numeric_limits<float>::quiet_NaN()); }
+
+TEST (FilterFuzz, InfinityDoesNotStayInTheState)
+{
+    expectRecoveryAfter (std::numeric_limits<float>::infinity());
+    expectRecoveryAfter (-std::numeric_limits<float>::infinity());
 }
 } // namespace
 } // namespace zephra
